Some error checks in the held-table and FIFO parts repeat the error and step that the previous failing call already left. They therefore pass even if the call under test records nothing. Each of them should fail when its own call leaves the last error untouched.

The program asks the library for its last error after each failing call, and that error stays in place until another call replaces or clears it. After `table_open` of the held table, the expected state is `STRBANK_BUSY` at `STRBANK_STEP_OPEN`. The checks after `sh_open_simple` and `fsh_open` on the same table expect exactly the same pair. The FIFO part repeats this: `table_open` leaves `STRBANK_NOT_REGULAR_FILE` at `STRBANK_STEP_OPEN`, and the check after `fsh_open` expects that pair again. Those three checks cannot tell a fresh error from a stale one.

Suppose `sh_open_simple` returns a negative value for the held table but forgets to record why. Under the present lines the last error is still `STRBANK_BUSY` from `table_open`, so the check passes and the fault goes unseen. If binding the directory fails immediately before that call, the last error is `EISDIR` when `sh_open_simple` starts. A call that records nothing then leaves `EISDIR`, and the check reports a failure. A correct call replaces it with `STRBANK_BUSY` and passes as before. The same holds for `fsh_open` on the FIFO, where `STRBANK_NOT_REGULAR_FILE` has to replace `EISDIR`.

I use the directory because the program already requires that `table_open` refuses it with `EISDIR`, so this assumes nothing new about the library. A successful open would also clear the error, but it would create or bind a table in the middle of checks that are only about refusals. Alternating the held and FIFO calls would work too, but it would split the two groups from the comments that explain them. The two directory checks move into a small helper, `refuse_directory`, which runs before each of the three calls and once more where the directory is checked today.

The step is `STRBANK_STEP_OPEN` for the directory as well, so only the error code separates stale from fresh; a call that sets the code but not the step would still pass. The helper keeps both of its own checks, which confirms that the different error really is in place before the next call. If the directory case itself breaks, its failure lines appear up to four times, which is acceptable because the later checks then rest on it. The expected values and texts of the existing checks stay as they are.

@@ -31,6 +31,14 @@
         printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* A directory is refused with the system's own error. Called ahead of a call
+ * that must fail just as the one before it did, this replaces the last error,
+ * so that the next check cannot pass on a stale one. */
+static void refuse_directory(const char* directory) {
+    expect_true("a directory is not bound", table_open(2, NULL, directory, 1) == -1);
+    expect("table_open of a directory", EISDIR, STRBANK_STEP_OPEN);
 }
 
 /* A program built with this header may use the library it was loaded with:
@@ -70,8 +78,10 @@
     expect("table_open of a held table", STRBANK_BUSY, STRBANK_STEP_OPEN);
     expect_true("the text of busy",
                 strcmp(strbank_strerror(strbank_last_error()), "held by another program") == 0);
+    refuse_directory(directory);
     expect_true("sh_open of a held table", sh_open_simple(held, O_RDONLY | O_BINARY) < 0);
     expect("sh_open of a held table", STRBANK_BUSY, STRBANK_STEP_OPEN);
+    refuse_directory(directory);
     expect_true("fsh_open of a held table", fsh_open(held, "rb") == NULL);
     expect("fsh_open of a held table", STRBANK_BUSY, STRBANK_STEP_OPEN);
 
@@ -80,11 +90,11 @@
     expect("table_open of a FIFO", STRBANK_NOT_REGULAR_FILE, STRBANK_STEP_OPEN);
     expect_true("the text of not a regular file",
                 strcmp(strbank_strerror(strbank_last_error()), "not a regular file") == 0);
+    refuse_directory(directory);
     expect_true("fsh_open of a FIFO", fsh_open(fifo, "r") == NULL);
     expect("fsh_open of a FIFO", STRBANK_NOT_REGULAR_FILE, STRBANK_STEP_OPEN);
     /* A directory is the system's own error. */
-    expect_true("a directory is not bound", table_open(2, NULL, directory, 1) == -1);
-    expect("table_open of a directory", EISDIR, STRBANK_STEP_OPEN);
+    refuse_directory(directory);
 
     /* A call that succeeds clears what failed before. */
     expect_true("a new table is bound", table_open(3, scratch, "new.tbl", 1) == 0);
